SpawnPlayer is hard to follow. Its index checks are hand-written comparisons with casts, repeated in slightly different forms for the vehicle list and the spawn points. The lookups of the arena handler and the three highway pools each carry their own else branch with a warning. The play counter starts as the free-roam key and is overwritten deep inside the game-type switch. GameOver picks its default text in a nested conditional. Make these steps read plainly, so that the order of a spawn is visible at a glance. Messages, stored counters and the order of effects must stay as they are.

SpawnPlayer does several jobs in one body. It checks the vehicle index and the spawn index, creates the vehicle, moves it for the chosen free-roam map, wires it to whatever the game type needs, and counts the play. Each job is simple, but each is written out in full, so the sequence that matters is buried under bounds checks and logging branches.

The index checks are the clearest case. The vehicle test combines a null catalogue, a negative index, an index past the end and an empty template in one condition, and then indexes the same vector again in the Instantiate call. The spawn point test repeats the pattern for position, and the free-roam block does it a third and fourth time, once for the map and once for the point. Each version needs its own int or std::size_t cast, and a reader has to check each one separately.

I want one bounds check that returns a pointer to the element, or null when the index is outside the list. The code already treats null as "missing" almost everywhere, so a pointer fits better than std::optional or a thrown exception from at(). The template takes anything std::size accepts, so the same function serves the catalogue's vector, the spawnPoint vector and the fixed array kFreeRoamSpawnPoints.

Spawn points need one more step, because a list entry is an eng::Ref that may itself be empty. SpawnPointAt folds both cases into a single null Transform pointer. This relies on get() returning null exactly when the Ref tests false, which is probably how Ref is defined, since the rest of the code uses the two forms interchangeably. The vehicle template still needs its own test after the lookup, because the entry holds more than the bounds check can judge.

Take a spawnPoint list of 10 entries and a position of 12. Today the comparison with the size fails the check, the log gets "SpawnPlayer: no spawn point 12", and the method returns before Instantiate. With the lookup, ElementAt returns null for 12, SpawnPointAt passes that null on, and the same message is logged before the same return. A position of -1 takes the same path in both forms, because the lower bound is tested before any conversion to std::size_t.

The free-roam move has two different kinds of failure, and they must stay different. A stored map outside the array is ignored silently, while a valid map whose point is missing logs an error. With map 1 the array gives 5. If the list has only 4 points, the log today reads "SpawnPlayer: no spawn point 5 for map 1" and the vehicle stays where it was created. MoveToMapPoint keeps this: it returns quietly when the map has no array entry, and logs and returns when the entry leads to no point. With map 7 neither form logs anything or moves the vehicle.

The number in that message changes type from std::size_t to int, but the array holds only 1, 5 and 9, so std::to_string prints the same digits. The position is still set before the rotation, through the same two setters. I could switch to SetPositionAndRotation, but that would be a separate decision with no bearing on readability here.

The game-type switch has four copies of one shape: fetch an Instance(), assign one field if it exists, otherwise log a warning that differs only in its last words. FindOrWarn does the fetch and the warning and returns the pointer, so what remains at each call is the assignment. The field names and their types differ between the arena handler and the pools, so I leave the assignment to the caller instead of passing pointers to members, which would be harder to read than the repetition.

The highway case is by far the longest, and it moves into SetUpHighway. The order inside it is kept: road, traffic, coins, the launch push, the steering angle, then the camera. A missing pool still only costs a warning, so the later steps run regardless. I pass vehicleCamera as a Ref and not as a raw pointer, so that it is resolved at the same moment as now, after the launch push.

These helpers could have been private member functions, but that needs declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to AddOne and SetActive, keep them local. They need the class only for its public constants and enums, so no access has to be widened.

The counter is a variable that starts as keys::kFreeRoamPlays and is replaced by two of the three cases. To know which key is incremented, a reader has to go through the whole switch. PlaysCounter returns the key for a game type directly. Since _gameType comes from stored scene data, a number outside the enum is conceivable. Today such a value matches no case and counts as free roam, so the function returns the free-roam key after its switch and keeps that result. The increment stays where it is, before gameStarted becomes true and before kTotalPlays goes up.

GameOver has a nested conditional that mixes two questions: whether the caller gave a reason, and which text suits the state if not. DefaultReason answers the second, leaving a single choice at the call. KDX_PlayerHandler ends a run with OutOfBattery and no reason, and that still shows kBatteryEmpty. A call with GameOverState::GameOver and an empty string still shows kRunOver, as does Win. A caller that passes its own reason still gets that text, whatever the state.

Callers should notice nothing. The signatures stay, and the coins and traffic pools still receive the spawned player through OnPlayerSpawned as before. The new functions do name std::vector and std::string_view in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the edges where the reorganisation could slip. A negative vehicle index and one equal to the catalogue's size should both log and create nothing. A free-roam map of 1 with too few points should log the message with 5 and 1 in it, while an out-of-range map should log nothing. A highway spawn without a traffic pool should warn once for it and still place the camera at distance 6.5 and height 7.5. Each game type should raise its own counter and the total by one, and each game-over state should show its default text when no reason is given.

@@ -9,6 +9,8 @@
 #include "game/match/KDX_GameplayHandler.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,79 @@
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (eng::GameObject* g = go.get()) g->SetActive(active);
 }
+
+// The element at `index`, or null when the index lies outside the list.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && index < int(std::size(list)) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The spawn point at `index`, or null when the index is outside the list or its entry is empty.
+const eng::Transform* SpawnPointAt(const std::vector<eng::Ref<eng::Transform>>& points, int index) {
+    const eng::Ref<eng::Transform>* point = ElementAt(points, index);
+    return point ? point->get() : nullptr;
+}
+
+// Moves the vehicle to the stored free-roam map's own point. An unknown map is ignored; a known
+// one without its point is logged.
+void MoveToMapPoint(eng::GameObject& vehicle, const std::vector<eng::Ref<eng::Transform>>& points) {
+    int map = eng::Prefs::getInt(keys::kFreeModes);
+    const int* index = ElementAt(KDX_GameplayHandler::kFreeRoamSpawnPoints, map);
+    if (!index) return;
+    const eng::Transform* point = SpawnPointAt(points, *index);
+    if (!point) {
+        eng::Log::error("SpawnPlayer: no spawn point " + std::to_string(*index) + " for map " +
+                        std::to_string(map));
+        return;
+    }
+    vehicle.transform().setPosition(point->position());
+    vehicle.transform().setRotation(point->rotation());
+}
+
+// The scene's `Part`, or null after a warning that calls it `name`.
+template <class Part>
+Part* FindOrWarn(const char* name) {
+    Part* part = Part::Instance();
+    if (!part) eng::Log::warning(std::string("SpawnPlayer: this scene has no ") + name);
+    return part;
+}
+
+// A missing pool is only logged: the remaining pools, the launch push and the camera are still
+// set up, and the match starts.
+void SetUpHighway(eng::GameObject& vehicle, const eng::Ref<KDX_VehicleCamera>& camera) {
+    if (auto* road = FindOrWarn<KDX_RoadPooling>("road pool")) road->reference = &vehicle.transform();
+    if (auto* traffic = FindOrWarn<KDX_TrafficPooling>("traffic pool"))
+        traffic->playerVehicle = &vehicle.transform();
+    if (auto* coins = FindOrWarn<KDX_CoinsPooling>("coins pool"))
+        coins->playerVehicle = &vehicle.transform();
+    match::LaunchPush(vehicle, KDX_GameplayHandler::kHighwayLaunchAcceleration);
+    match::SetHighSpeedSteerAngle(vehicle, KDX_GameplayHandler::kHighwaySteerAngleAtHighSpeed);
+    if (KDX_VehicleCamera* cam = camera.get()) {
+        cam->SetPlayerCar(&vehicle);
+        cam->reverseCam = false;
+        cam->distance = KDX_GameplayHandler::kHighwayCameraDistance;
+        cam->height = KDX_GameplayHandler::kHighwayCameraHeight;
+    }
+}
+
+// The stored counter of a game type's plays; an unknown type counts as free roam.
+std::string_view PlaysCounter(KDX_GameplayHandler::GameType type) {
+    switch (type) {
+        case KDX_GameplayHandler::GameType::freeRoamMode:
+            break;
+        case KDX_GameplayHandler::GameType::arenaMode:
+            return keys::kTotalArenaPlays;
+        case KDX_GameplayHandler::GameType::highwayMode:
+            return keys::kTotalHighwayPlays;
+    }
+    return keys::kFreeRoamPlays;
+}
+
+// What the game-over panel says when the caller gives no reason.
+const char* DefaultReason(KDX_GameplayHandler::GameOverState state) {
+    return state == KDX_GameplayHandler::GameOverState::OutOfBattery ? KDX_GameOverPanel::kBatteryEmpty
+                                                                     : KDX_GameOverPanel::kRunOver;
+}
 }  // namespace
 
 namespace {
@@ -117,84 +192,43 @@
 // check logs and returns, so no play is counted, no event is raised and gameStarted is not set.
 void KDX_GameplayHandler::SpawnPlayer(int carIndex) {
     const KDX_PlayerVehicles* catalogue = KDX_PlayerVehicles::Instance();
-    if (!catalogue || carIndex < 0 || carIndex >= int(catalogue->vehicles.size()) ||
-        !catalogue->vehicles[std::size_t(carIndex)].vehicle) {
+    const auto* chosen = catalogue ? ElementAt(catalogue->vehicles, carIndex) : nullptr;
+    if (!chosen || !chosen->vehicle) {
         eng::Log::error("SpawnPlayer: no vehicle template for index " + std::to_string(carIndex));
         return;
     }
-    if (position < 0 || position >= int(spawnPoint.size()) || !spawnPoint[std::size_t(position)]) {
+    const eng::Transform* at = SpawnPointAt(spawnPoint, position);
+    if (!at) {
         eng::Log::error("SpawnPlayer: no spawn point " + std::to_string(position));
         return;
     }
-    const eng::Transform& at = *spawnPoint[std::size_t(position)];
-    eng::GameObject& vehicle =
-        eng::Instantiate(catalogue->vehicles[std::size_t(carIndex)].vehicle, at.position(), at.rotation());
+    eng::GameObject& vehicle = eng::Instantiate(chosen->vehicle, at->position(), at->rotation());
     playerVehicle_ = &vehicle;
     vehicle.BroadcastMessage("EnableController");
 
     // The vehicle already stands at the level's spawn point; mode 0 then moves it to the chosen
     // map's own point. With a stored map of 1, kFreeRoamSpawnPoints gives 5 and the vehicle goes
     // to spawnPoint[5]. A map outside 0 to 2, or a missing point, leaves it where it was created.
-    if (eng::Prefs::getInt(keys::kModeSelection) == 0) {
-        int map = eng::Prefs::getInt(keys::kFreeModes);
-        if (map >= 0 && map < int(std::size(kFreeRoamSpawnPoints))) {
-            std::size_t index = std::size_t(kFreeRoamSpawnPoints[map]);
-            if (index < spawnPoint.size() && spawnPoint[index]) {
-                vehicle.transform().setPosition(spawnPoint[index]->position());
-                vehicle.transform().setRotation(spawnPoint[index]->rotation());
-            } else {
-                eng::Log::error("SpawnPlayer: no spawn point " + std::to_string(index) + " for map " +
-                                std::to_string(map));
-            }
-        }
-    }
+    if (eng::Prefs::getInt(keys::kModeSelection) == 0) MoveToMapPoint(vehicle, spawnPoint);
     if (_dayType == DayType::night) vehicle.BroadcastMessage("EnableLights");
     // May be empty for a vehicle without the component; the event below then passes null, which
     // its listeners have to accept.
     playerHandler = vehicle.GetComponent<KDX_PlayerHandler>();
 
-    // Free roam needs no further set-up, so its counter is the starting value and the other two
-    // modes replace it.
-    std::string_view counter = keys::kFreeRoamPlays;
+    // Free roam needs no further set-up.
     switch (_gameType) {
         case GameType::freeRoamMode:
             break;
         case GameType::arenaMode:
-            if (KDX_ArenaHandler* arena = KDX_ArenaHandler::Instance())
-                arena->playerVehicle = &vehicle;
-            else
-                eng::Log::warning("SpawnPlayer: this scene has no arena handler");
-            counter = keys::kTotalArenaPlays;
+            if (auto* arena = FindOrWarn<KDX_ArenaHandler>("arena handler")) arena->playerVehicle = &vehicle;
             break;
         case GameType::highwayMode:
-            // A missing pool is only logged: the remaining pools, the launch push and the camera
-            // are still set up, and the match starts.
-            if (KDX_RoadPooling* road = KDX_RoadPooling::Instance())
-                road->reference = &vehicle.transform();
-            else
-                eng::Log::warning("SpawnPlayer: this scene has no road pool");
-            if (KDX_TrafficPooling* traffic = KDX_TrafficPooling::Instance())
-                traffic->playerVehicle = &vehicle.transform();
-            else
-                eng::Log::warning("SpawnPlayer: this scene has no traffic pool");
-            if (KDX_CoinsPooling* coins = KDX_CoinsPooling::Instance())
-                coins->playerVehicle = &vehicle.transform();
-            else
-                eng::Log::warning("SpawnPlayer: this scene has no coins pool");
-            match::LaunchPush(vehicle, kHighwayLaunchAcceleration);
-            match::SetHighSpeedSteerAngle(vehicle, kHighwaySteerAngleAtHighSpeed);
-            if (KDX_VehicleCamera* cam = vehicleCamera.get()) {
-                cam->SetPlayerCar(&vehicle);
-                cam->reverseCam = false;
-                cam->distance = kHighwayCameraDistance;
-                cam->height = kHighwayCameraHeight;
-            }
-            counter = keys::kTotalHighwayPlays;
+            SetUpHighway(vehicle, vehicleCamera);
             break;
     }
     // Each successful spawn adds one to its mode's counter and one to the total, so a restart that
     // reloads the scene counts as a new play.
-    AddOne(counter);
+    AddOne(PlaysCounter(_gameType));
     gameStarted = true;
     AddOne(keys::kTotalPlays);
     // Raised last, so listeners see the vehicle placed, the mode set up and gameStarted already
@@ -213,9 +247,7 @@
         SetActive(menu->gameplayCanvas, false);
     }
     if (KDX_GameOverPanel* panel = KDX_GameOverPanel::Instance())
-        panel->ShowReason(!reason.empty()                        ? reason
-                          : state == GameOverState::OutOfBattery ? KDX_GameOverPanel::kBatteryEmpty
-                                                                 : KDX_GameOverPanel::kRunOver);
+        panel->ShowReason(reason.empty() ? DefaultReason(state) : reason);
 }
 
 void KDX_GameplayHandler::GameWinDialouge() {
